When a frame lasts longer than a looping tween's duration, the tween finishes only one round and carries the remaining time forward. A short Loop or PingPong tween then ends a round on each of the next frames, and a ping-pong jumps between its two ends until the carried time is used up. Looping tweens should be back in time with the clock after a single step, however long the frame was. Completion messages for the rounds that passed should arrive in that frame, within a sensible limit, and stop once a receiver stops or replaces the tween.

When a tween finishes, the present code computes `over` as `t.elapsed - t.duration`, clamped at zero, and a looping tween stores it back in `t.elapsed`. That is right while `over` is smaller than the duration, because the carried time is then a partial round. If `over` is itself one or more durations long, the stored value already describes a finished round, so the next frame finishes again, and so does each one after it that still starts with a whole duration carried over.

Take a PingPong tween of 0.25 seconds that meets a frame of 1.1 seconds, followed by frames of 0.05. Today the long frame leaves `over` at 0.85 and flips `t.forward` once. The next four frames reach 0.90, 0.70, 0.50 and 0.30 elapsed; each one counts as an end, so the object jumps to the opposite end every time. Only then is 0.05 left and normal motion resumes. A Loop tween with the same numbers also ends a round on each of those four frames. If the duration is always shorter than a frame, for example 0.01 against 0.016, the carried time grows on every frame and the tween never catches up.

The remedy is to count all the rounds that fit into the step. `more` is the number of whole durations in `over`, `rounds` is one plus that, and `over` keeps only the remainder. In the example `more` is 3, `rounds` is 4 and about 0.10 is left, so the next 0.05 frame shows the tween at 0.15 of 0.25, which is where the clock says it should be. When `over` is clearly below one duration, `more` is 0 and the stored time is exactly what it is today. I add 1e-9 before dividing so that rounding error cannot turn a completed round into an almost completed one, and I clamp the remainder at zero because of that slack.

Throwing the excess away would also end the jumping, but it would put loops out of step with game time, and the carried time exists to prevent exactly that. Stepping round by round in a loop would give the right result too, but its cost grows with the number of rounds, while a division costs the same for any frame length.

PingPong needs more than the remainder, because its direction depends on whether the number of rounds is odd or even. After an odd number, the object stands at the end that was just written and `t.forward` flips, as now. After an even number, it has come back to where this round set out, so the code places it at `a` and leaves the direction alone. I take the parity with `std::fmod` on a double, since a very short duration can give a count too large for an int.

The completion messages follow from the same count. Today the overdue rounds each report on a later frame, so they must not simply disappear when the backlog does. Each `Done` therefore carries the number of rounds, and the sending loop repeats the message. A tween lasting a tiny fraction of a frame could otherwise produce thousands of messages at once, so I cap the repeats at 32 for one step. The cap affects only messages; position and time still account for all the rounds.

Repeating inside one frame brings a new risk: a receiver may stop the tween on the first message and should not then hear about it again. Before each repeat I look the tween up by object and kind and end the series if it is gone, if its object is being destroyed, or if `createdFrame` shows that it was started in this frame, which means it is a replacement. A pause does not end the series, because those rounds have already passed. The receiver is still looked up for every message, and when it is gone the failure is reported once for that step instead of once for each round.

A test should run the 0.25 second PingPong through a 1.1 second frame and then one of 0.05, and check that the object is partway from its start and that four messages arrived in the long frame. It should do the same for Loop, and for an odd number of rounds, where the direction must flip. Another case should have the receiver stop the tween on its first message and expect no second one. A one-shot tween after a long frame should still send a single message, since the count stays at one for `LoopType::None`.

@@ -29,6 +29,9 @@
 
 namespace {
 constexpr std::array<int32_t, 3> kNoSlots{-1, -1, -1};
+// The most completion messages one tween sends for one step: a loop far shorter than a frame must
+// not flood its receiver.
+constexpr double kMaxRoundMessages = 32;
 }  // namespace
 
 TweenManager::Tween* TweenManager::find(const GameObject& obj, TweenKind kind) {
@@ -218,6 +221,9 @@
     struct Done {
         Handle<GameObject> receiver;
         std::string message;
+        Handle<GameObject> object;  // the tweened one
+        TweenKind kind;
+        int rounds;  // how often to send it
     };
     // Messages are collected during the pass and sent afterwards: a receiver that starts a tween
     // could otherwise reallocate the vectors under the loop.
@@ -256,13 +262,22 @@
                 place(*o, t.target, t.named, a + (b - a) * e);
                 if (finished) {
                     const TweenArgs& args = args_[i];
+                    // Time past the end carries into the next round: 1.05 elapsed of a duration of
+                    // 1 leaves about 0.05, which keeps loops in time over many rounds.
+                    double over = std::max(0.0, t.elapsed - t.duration);
+                    // A long frame may hold further whole rounds. They end in this step too, or
+                    // each of the next frames would end one more.
+                    double rounds = 1;
+                    if (args.loop != LoopType::None && t.duration > 0) {
+                        double more = std::floor((over + 1e-9) / t.duration);
+                        rounds += more;
+                        over = std::max(0.0, over - more * t.duration);
+                    }
                     if (!args.onComplete.empty())
                         done.push_back({args.onCompleteTarget.empty() ? t.object
                                                                       : args.onCompleteTarget,
-                                        args.onComplete});
-                    // Time past the end carries into the next round: 1.05 elapsed of a duration of
-                    // 1 leaves about 0.05, which keeps loops in time over many rounds.
-                    double over = std::max(0.0, t.elapsed - t.duration);
+                                        args.onComplete, t.object, t.kind,
+                                        int(std::min(rounds, kMaxRoundMessages))});
                     switch (args.loop) {
                         case LoopType::None: t.object.reset(); break;  // swept below
                         case LoopType::Loop:
@@ -272,7 +287,12 @@
                             t.elapsed = over;
                             break;
                         case LoopType::PingPong:
-                            t.forward = !t.forward;
+                            // An even number of rounds ends where this one set out, facing the
+                            // same way.
+                            if (std::fmod(rounds, 2.0) == 0)
+                                place(*o, t.target, t.named, a);
+                            else
+                                t.forward = !t.forward;
                             t.elapsed = over;
                             break;
                     }
@@ -301,12 +321,23 @@
     forgetEmptied();
     for (auto& d : done) {
         Engine& e = current();
-        // The handle is looked up only now, since an earlier message in this loop may have
-        // destroyed the receiver.
-        if (GameObject* r = d.receiver.get())
-            e.sendMessage(*r, d.message, MessageArg::none(), "tween");
-        else
-            e.reportFailure(nullptr, "tween completion " + d.message, "its receiver is gone");
+        for (int round = 0; round < d.rounds; ++round) {
+            if (round > 0) {
+                // The message before may have stopped the tween, or replaced it by one created in
+                // this frame: its further rounds are then not reported.
+                const GameObject* o = d.object.get();
+                const Tween* t = o && !o->destroyed() ? find(*o, d.kind) : nullptr;
+                if (!t || t->createdFrame >= frame) break;
+            }
+            // The handle is looked up only now, since an earlier message in this loop may have
+            // destroyed the receiver.
+            if (GameObject* r = d.receiver.get()) {
+                e.sendMessage(*r, d.message, MessageArg::none(), "tween");
+            } else {
+                e.reportFailure(nullptr, "tween completion " + d.message, "its receiver is gone");
+                break;
+            }
+        }
     }
 }
 
